When a pager has more tabs than its width can hold, the menu cannot scroll. Its row demands room for every tab at full size, so a narrow screen is either forced wider or left with tabs it cannot show properly.

The menu should scroll sideways in that case, by drag, wheel or Tab key, with the current tab brought into view when the page turns. A fade should mark a side where tabs are hidden. The pager should no longer need the width of all its tabs as a minimum. Menus that fit should look and behave as they do now.

The menu is a plain widget placed directly in the pager's column, with a horizontal row of tabs inside it. Each tab gets a fixed size from fitItem, at least the width passed to setMenuItemSize, and a long title makes it wider. So the row's minimum width is the sum of all tab widths, and since menu_ sits in the column, that sum also becomes part of the pager's own minimum width.

With two or three short titles nobody notices. Take six tabs of 100 pixels on a screen 320 wide: the row needs 600. Either a surrounding layout honours the minimum and the pager becomes wider than the screen, or the row is squeezed to 320 while its tabs refuse to shrink. Nothing in placeIndicator helps, because it only moves the underline to the current tab's geometry, wherever that tab lies.

The callers I know of set tab widths of 80 and 116 pixels, so their menus probably fit today. They must not see a difference, and that shapes the design: scrolling has to be inert until the tabs are really wider than the space available.

I put a small clipping widget, PagingMenuStrip, between the column and the menu. It creates the menu widget, and menu_ still points at that widget, so its object name, palette, row and event filter stay as they are. The tabs and the underline remain siblings inside menu_, so their coordinates relative to each other do not depend on the scroll position. The strip reports the menu's sizeHint as its own but a minimum width of 0, which frees the pager from the sum of the tabs.

QScrollArea is the obvious alternative. It brings a frame, scroll bars and a viewport with its own background and size hints, all of which would have to be switched off again. The strip needs only one operation, placing the menu at a bounded negative x, so a dedicated widget is shorter and easier to follow. The strip can also be reached as the menu's parent, which avoids a new member in the class declaration.

scrollTo gives the menu the larger of the strip's width and the row's minimum width, then bounds the offset between 0 and the difference. When the tabs fit, that difference is 0, so the menu sits at x 0 with the full width and the stretches align the tabs as before. When they do not fit, the tabs keep their full size and the strip shows a part of the row.

reveal decides how far to scroll for a given tab. With six tabs of 100 in 320 pixels and page 3 selected, the tab spans 300 to 400. The margin is 24, so its right limit is 424 and the offset becomes 104. Both limits of the menu are then beyond the strip, so both fades show. Selecting page 5 asks for 624 minus 320, which is 304, and scrollTo bounds it to 280. Selecting page 0 asks for -24 and ends at 0.

The margin equals the fade's width, so the fade covers a neighbour and not the current tab. In a very narrow strip that margin might not fit on both sides, so it shrinks to half the spare room, and to 0 for a tab wider than the strip. In that last case the left edge wins, because the start of a title is the more useful part.

Order matters in placeIndicator. The menu has to take its width first, then the row is activated, and only then is the tab's geometry worth reading. For the same reason rebuildMenu should no longer activate the row itself: it would lay the tabs out in the old width, and a later activate on a hidden menu would find nothing to do. Widening a visible menu sends a Resize that comes back into placeIndicator through the event filter. That nested call finds the width already right and does not resize the menu again, but it goes on to place the underline and may scroll to the current tab. Because of it, scrollTo reads the offset again before it places the fades.

For dragging I reuse PanGestureRecognizer, whose contract says that a drag it takes does not also click. I scroll only when the drag ends, as the content swipe also does. Following the finger would move the very tab the recognizer is watching, and its translation is probably measured in that tab's coordinates, so the two could fight; this would have to be checked first. A drag of -90 from offset 104 therefore lands at 194 on release.

The recognizer is attached to the tabs only while they overflow. Otherwise a tap with a slightly sideways movement on a menu that fits could stop selecting its page. Checking views() before each addToView or removeFromView keeps repeated scrolls from doing needless work, and new tabs are picked up when a rebuilt menu is placed.

The wheel is for desktops. The event reaches the strip because neither the buttons nor the menu consume it. I take the larger axis, so an ordinary vertical wheel works, and one notch of 120 units moves the row 120 pixels. If everything fits, the event goes to the base class and stays available to whatever lies around the pager.

Keyboard users need one more thing, because the Tab key can focus a tab outside the visible part. The tab item announces focus gained through Tab or Backtab, and the pager reveals it. I deliberately leave out mouse focus: a press on a half-hidden tab would move it away before the release, and the click would be lost. Window activation is left out for a similar reason, since it can give focus back to another tab during that same press.

One consequence is that any refresh of the menu, such as a changed title, brings the current tab back into view even if the user has scrolled elsewhere. I accept that, since the current tab is what the menu must show. Tests should pin down that a pager with six tabs can be made 320 wide, that the last tab lies fully inside the strip once selected, that page 0 returns the menu to x 0, that a drag scrolls without turning the page, and that a fitting menu stays at x 0 under drag and wheel.

@@ -5,7 +5,8 @@
  * underline at once, then slides or settles the new page. A closure tagged with turnId_ then hides
  * the old page, ends appearance transitions and tells the delegate. A new turn or a new page list
  * runs any such closure first (flushTurn). The menu is rebuilt whole whenever the pages, a page
- * title or the alignment change.
+ * title or the alignment change. It sits in a strip that scrolls it sideways when its tabs are wider
+ * than the pager; placeIndicator keeps the current tab in view there.
  */
 #include "platform/ui/PagingController.h"
 
@@ -18,9 +19,13 @@
 #include "platform/ui/Transition.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -30,6 +35,146 @@
     Q_OBJECT
 public:
     using QPushButton::QPushButton;
+
+Q_SIGNALS:
+    // The focus came here by the Tab key. A press does not count: scrolling the item away under the
+    // finger would lose the click.
+    void reachedByTabKey();
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            Q_EMIT reachedByTabKey();
+    }
+};
+
+// The fade over one end of the strip, shown while tabs are hidden beyond that end.
+class PagingMenuEdge : public QWidget
+{
+    Q_OBJECT
+public:
+    PagingMenuEdge(bool left, QWidget *parent)
+        : QWidget(parent)
+        , left_(left)
+    {
+        // A tap on the fade belongs to the tab below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = Theme::surface();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left_ ? solid : clear);
+        fade.setColorAt(1, left_ ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool left_;
+};
+
+// Shows the menu, or the part of it that fits. The menu is at least as wide as the strip, so that
+// its alignment works as long as the tabs fit; a wider menu is moved sideways behind the strip.
+class PagingMenuStrip : public QWidget
+{
+    Q_OBJECT
+public:
+    static constexpr int edgeWidth = 24;
+
+    explicit PagingMenuStrip(QWidget *parent)
+        : QWidget(parent)
+        , menu_(new QWidget(this))
+        , leftEdge_(new PagingMenuEdge(true, this))
+        , rightEdge_(new PagingMenuEdge(false, this))
+        , pan_(new PanGestureRecognizer(this))
+    {
+        // Like a swipe over the page, a drag along the tabs counts when it ends.
+        connect(pan_, &PanGestureRecognizer::panned, this,
+            [this](PanGestureRecognizer::State state, QPoint moved) {
+                if (state == PanGestureRecognizer::State::Ended)
+                    scrollTo(offset() - moved.x());
+            });
+    }
+
+    QWidget *menu() const { return menu_; }
+    // How much of the menu is hidden to the left of the strip.
+    int offset() const { return -menu_->x(); }
+
+    QSize sizeHint() const override { return menu_->sizeHint(); }
+    // The tabs ask for no width of their own: what does not fit is scrolled to.
+    QSize minimumSizeHint() const override { return QSize(0, menu_->minimumHeight()); }
+
+    // Also fits the menu's width to its tabs, so scrollTo(offset()) brings the menu up to date.
+    void scrollTo(int offset)
+    {
+        const int wide = qMax(width(), menu_->minimumSizeHint().width());
+        const int hidden = wide - width();
+        menu_->setGeometry(-qBound(0, offset, hidden), 0, wide, menu_->height());
+        // Tabs that all fit are not watched, so a tap that slips sideways there is still a tap.
+        const auto items = menu_->findChildren<PagingMenuItem *>();
+        for (PagingMenuItem *item : items) {
+            const bool watched = pan_->views().contains(item);
+            if (hidden > 0 && !watched)
+                pan_->addToView(item);
+            else if (hidden == 0 && watched)
+                pan_->removeFromView(item);
+        }
+        // Read again: the menu's resize may have scrolled it to the current tab meanwhile.
+        const int now = this->offset();
+        leftEdge_->setGeometry(0, 0, edgeWidth, menu_->height());
+        leftEdge_->setVisible(now > 0);
+        rightEdge_->setGeometry(width() - edgeWidth, 0, edgeWidth, menu_->height());
+        rightEdge_->setVisible(now < hidden);
+    }
+
+    // Scrolls no further than needed to show item (in menu coordinates) clear of the fades.
+    void reveal(const QRect &item)
+    {
+        const int margin = qBound(0, (width() - item.width()) / 2, edgeWidth);
+        const int left = item.left() - margin;
+        const int right = item.left() + item.width() + margin;
+        int target = offset();
+        if (right > target + width())
+            target = right - width();
+        // Checked last, so that an item wider than the strip shows its start.
+        if (left < target)
+            target = left;
+        scrollTo(target);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        scrollTo(offset());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With nothing to scroll the wheel is left to the widgets around the pager.
+        if (menu_->width() <= width()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turned = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        // An ordinary wheel turns only vertically; it scrolls the tabs too.
+        scrollTo(offset() - (qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y()));
+        event->accept();
+    }
+
+private:
+    QWidget *menu_;
+    PagingMenuEdge *leftEdge_;
+    PagingMenuEdge *rightEdge_;
+    PanGestureRecognizer *pan_;
 };
 
 namespace {
@@ -40,6 +185,12 @@
 // edge nor the focus mark drawn along it.
 constexpr int itemTitleMargin = 10;
 
+// The strip a pager's menu was made by; the menu never leaves it.
+PagingMenuStrip *stripOf(const QWidget *menu)
+{
+    return static_cast<PagingMenuStrip *>(menu->parentWidget());
+}
+
 QString itemTitle(ViewController *page, int index)
 {
     const QString title = page ? page->title() : QString();
@@ -58,7 +209,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    menu_ = new QWidget(this);
+    auto *strip = new PagingMenuStrip(this);
+    menu_ = strip->menu();
     menu_->setObjectName(QStringLiteral("pagingMenu"));
     menu_->setAutoFillBackground(true);
     QPalette pal = menu_->palette();
@@ -80,7 +232,7 @@
 
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("pagingContent"));
-    column->addWidget(menu_);
+    column->addWidget(strip);
     column->addWidget(content_, 1);
 
     swipe_ = new PanGestureRecognizer(this);
@@ -278,9 +430,11 @@
 void PagingController::setMenuItemSize(QSize size)
 {
     itemSize_ = size;
-    // Only the height is fixed on the menu; fitItem gives each item at least the item size's
-    // width.
+    // Only the height is fixed on the menu and its strip; fitItem gives each item at least the item
+    // size's width.
     menu_->setFixedHeight(size.height());
+    stripOf(menu_)->setFixedHeight(size.height());
+    stripOf(menu_)->updateGeometry();
     for (QAbstractButton *item : std::as_const(items_))
         fitItem(item);
     placeIndicator();
@@ -331,6 +485,9 @@
             items_.value(i)->setChecked(i == current_);
             select(i, true);
         });
+        // The Tab key also reaches items scrolled out of the strip.
+        connect(item, &PagingMenuItem::reachedByTabKey, this,
+            [this, item] { stripOf(menu_)->reveal(item->geometry()); });
         menuRow_->addWidget(item);
         // Widgets made after the menu is on screen stay hidden (and out of the layout) unless shown.
         item->show();
@@ -338,13 +495,17 @@
     }
     if (alignment_ != MenuHorizontalAlignment::Right)
         menuRow_->addStretch(1);
-    // Lays the row out now, so placeIndicator reads the items' final geometry.
-    menuRow_->activate();
+    // The strip's size hint follows the new items; placeIndicator widens the menu to them and only
+    // then lays the row out.
+    stripOf(menu_)->updateGeometry();
     placeIndicator();
 }
 
 void PagingController::placeIndicator()
 {
+    // The menu takes the width of its items first, so that the row is laid out in its final width.
+    PagingMenuStrip *strip = stripOf(menu_);
+    strip->scrollTo(strip->offset());
     // value returns null for -1 or an index past the items, hiding the underline.
     QAbstractButton *item = items_.value(current_);
     indicator_->setVisible(item != nullptr);
@@ -357,6 +518,8 @@
     indicator_->setGeometry(r.left(), r.bottom() - indicatorHeight + 1, r.width(), indicatorHeight);
     // Raised so the item drawn later does not cover it.
     indicator_->raise();
+    // The current item is brought into view if the menu is wider than the strip.
+    strip->reveal(r);
 }
 
 void PagingController::resizeEvent(QResizeEvent *event)
